Each settings call that works on a docklet's INI file (`BrindleGetString`, `BrindleGetInt` and `BrindleWriteString`) carries its own copy of the same preamble: it guards against exceptions, works out the INI file name, and gives up with a fallback value when that name is empty. The rule for a docklet without a usable INI file should be stated once, so that the three calls cannot drift apart and each body shows only its own profile function work. Results must stay exactly as they are, including the integer default, the terminated buffer and the write result.

The three functions that touch the INI file all open the same way. Each enters `brindle::NoThrow` with a fallback, asks `brindle::IniFileOf(docklet)` for the file name, checks it for emptiness and returns a value that has to match the fallback already given to `NoThrow`. Only after that comes the one Windows profile call the function exists for. In `BrindleWriteString` the preamble is longer than the work itself.

The cost is more than length. The fallback is written twice in every function, once as the `NoThrow` argument and once in the `return` after the emptiness check, and nothing ties the two together. `BrindleGetInt` has to say `defaultValue` in both places, while the other two say 0 in both. If someone copies a body for a new settings call and changes only one of them, a docklet without an INI name gets a different answer from one whose lookup threw. The emptiness check itself matters too: without it, an empty file name would go on to the profile functions, which should never be asked to work on one.

I want one function-local rule for this file: `WithIniFile` takes the docklet, the fallback and a body, and calls the body with the file name. It sits in an unnamed namespace, because only the settings calls here need it and no other file should have to know about it. It is built on `NoThrow` rather than on a new try block, so exceptions keep being handled by the one mechanism the bridge already has. Inside it the fallback is a single parameter, used for both failure paths, so the two answers can no longer disagree.

A smaller alternative would be a helper that only returns the file name and leaves the check to the caller. That would keep the duplicated fallback and the duplicated check, which are the parts most easily got wrong. Fixing the fallback at 0 inside the helper would not work either, because `BrindleGetInt` must answer the caller's default. The result type can be plain `int`, though, since all three calls return `int`, and stating it on the inner lambda keeps the helper simple to read.

The body receives a `const char*`, which is what the profile functions take. The pointer comes from a local `std::string` that lives until the body has returned, so it is valid for the whole profile call. None of the three bodies stores it, and the helper's comment says how long it lasts. The name is still worked out again on every call, so nothing is kept between calls, as the comment above `BrindleGetString` promises.

Two examples show that the answers hold. With `Alarm` stored as -730 in section `Clock`, `BrindleGetInt` with default 0 now passes the emptiness check, and the cast turns the unsigned result back into -730; under the new lines the helper makes the same check and the body makes the same cast, so the answer is again -730. If the DLL path has no '.', `IniFileOf` gives an empty string, and a call with default 42 answers 42 both before and after, only that the value then comes from the helper's `fallback`.

`BrindleGetString` needs a little care, because its buffer is terminated before anything can fail. That assignment stays in front of the helper call, so an empty INI name still gives 0 with an empty string in `out`. The final termination at `out[size - 1]` and the returned count stay in the body. In `BrindleWriteString` a null value or null key still goes straight to `WritePrivateProfileStringA`, so removing a key or a section works as before.

The comment above `BrindleGetString` says the bodies run under `NoThrow`, which would be only indirectly true for the settings calls, so it has to name the helper as well. The existing tests already pin the stored -730, the default 42 for a missing key and the length 5 for `UTC+1`, and they should pass untouched. A worthwhile extra check would be a module whose INI name comes back empty, expecting the caller's default from `BrindleGetInt` and 0 from the other two.

@@ -5,44 +5,53 @@
 #include "BrindlePaths.h"
 #include "brindle/Brindle.h"
 
+namespace {
+
+// Calls `body` with the docklet's INI file name and answers what it returns. Answers `fallback`
+// when the docklet has no usable INI file name, or when an exception ends the lookup or the body.
+// The name is valid only until `body` returns.
+template <typename Body>
+int WithIniFile(HINSTANCE docklet, int fallback, Body&& body) noexcept {
+    return brindle::NoThrow(fallback, [&]() -> int {
+        const std::string iniFile = brindle::IniFileOf(docklet);
+        if (iniFile.empty())
+            return fallback;
+        return body(iniFile.c_str());
+    });
+}
+
+}  // namespace
+
 // Works out the INI file name or folder from the docklet's module path at each call, so nothing is
-// kept between calls, and leaves parsing and writing to the Windows profile functions. The bodies
-// run under NoThrow, which turns an exception into 0 or the caller's default before it can cross
-// the C interface. BrindleWriteInt gets the same cover by going through BrindleWriteString.
+// kept between calls, and leaves parsing and writing to the Windows profile functions. The settings
+// bodies run under WithIniFile and the folder body under NoThrow, so an exception becomes 0 or the
+// caller's default before it can cross the C interface. BrindleWriteInt gets the same cover by
+// going through BrindleWriteString.
 int __cdecl BrindleGetString(HINSTANCE docklet, const char* section, const char* key, const char* defaultValue,
                              char* out, int size) {
     if (size <= 0 || out == nullptr)
         return 0;
     // Terminated before anything can fail, so a later answer of 0 still leaves readable text.
     out[0] = '\0';
-    return brindle::NoThrow(0, [&] {
-        const std::string iniFile = brindle::IniFileOf(docklet);
-        if (iniFile.empty())
-            return 0;
+    return WithIniFile(docklet, 0, [&](const char* iniFile) {
         const DWORD copied = GetPrivateProfileStringA(section, key, defaultValue, out, static_cast<DWORD>(size),
-                                                      iniFile.c_str());
+                                                      iniFile);
         out[size - 1] = '\0';
         return static_cast<int>(copied);
     });
 }
 
 int __cdecl BrindleGetInt(HINSTANCE docklet, const char* section, const char* key, int defaultValue) {
-    return brindle::NoThrow(defaultValue, [&] {
-        const std::string iniFile = brindle::IniFileOf(docklet);
-        if (iniFile.empty())
-            return defaultValue;
+    return WithIniFile(docklet, defaultValue, [&](const char* iniFile) {
         // The function returns an unsigned value; the cast brings a stored -730 back as -730.
-        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, iniFile.c_str()));
+        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, iniFile));
     });
 }
 
 int __cdecl BrindleWriteString(HINSTANCE docklet, const char* section, const char* key, const char* value) {
-    return brindle::NoThrow(0, [&] {
-        const std::string iniFile = brindle::IniFileOf(docklet);
-        if (iniFile.empty())
-            return 0;
+    return WithIniFile(docklet, 0, [&](const char* iniFile) {
         // A null value removes the key, and a null key removes the whole section.
-        return static_cast<int>(WritePrivateProfileStringA(section, key, value, iniFile.c_str()));
+        return static_cast<int>(WritePrivateProfileStringA(section, key, value, iniFile));
     });
 }
 
